When WriteImportedScene fails while moving its finished files into place, it leaves part of the new result behind. Textures already moved stay there, the older files they replaced are lost, and folders created for the textures remain. An existing scene can then end up showing pictures from an import that was reported as failed.

A failed write should put the previous files back and remove the new files and the folders it created. If an existing file cannot be preserved for that purpose, the write should fail instead of overwriting it. Successful writes and the error wording should stay as they are.

WriteImportedScene works in two phases. It first writes every file in full under a temporary name, then renames the files in the order of staged. The first phase cleans up well, because each temporary name is recorded before its bytes are written, so discard also removes a half-written file. The second phase is where the trouble lies.

In the rename loop, a failure sets error, calls discard and returns false. But discard only removes temporary names. A file that an earlier round has already renamed no longer has a temporary name, so fs::remove finds nothing to remove and the new file stays under its final name. If an older file had that name, the rename has already replaced it and its bytes are gone.

The scene is deliberately last in files, so that it appears only once its textures are in place. That order protects a new scene, but not an old one. If the rename of the scene fails, the old scene file is still there while its textures may already belong to the new import. The caller is told that nothing was written, yet the old scene now loads different pictures.

A concrete case needs no faulty disk. Say scenePath is out/room.zqs, the process number is 4711, the result has one texture named textures/wood.jpg, an older wood.jpg exists, and out/room.zqs happens to be a directory. Both temporary files are written without trouble. The present loop then renames out/textures/wood.jpg.tmp-4711 over the old wood.jpg, fails on the scene, removes out/room.zqs.tmp-4711 and returns false with "cannot write out/room.zqs: " and the system's reason. The old wood.jpg is lost.

The second leftover is the folder. fs::create_directories makes whatever is missing, and nothing records what it made. If out/textures did not exist in the example, a failed call leaves it behind with the new wood.jpg in it. A failure during the first phase leaves the empty folder as well. The contract that callers rely on says that on failure nothing of the call stays behind, so both cases break it.

Removing the final names that were already renamed would be the smallest fix, but it is only right where no older file existed. Where one did, the scene would go from wrong pictures to missing ones. So the old file has to survive until the last rename has succeeded, and each staged entry has to remember where it is kept. A small struct, TStagedFile, suits that better than the present pair of paths, because undoing also needs to know whether the rename took place.

To keep the old file I prefer a hard link to a copy or a move. A copy costs time and disk space for each replaced file. A move leaves a moment in which the final name does not exist, although the comment above the function promises a replacement in one step. With a link, the old file keeps its final name until the rename replaces it, and its bytes live on under the second name. Some file systems have no hard links, and there KeepOld falls back to moving the file aside. That accepts a short gap, but the import still works there and can still be undone.

If neither the link nor the move succeeds, I report the failure and undo the call instead of going ahead. Overwriting a file that cannot be brought back is exactly the fault being fixed. The message keeps the form "cannot write", the final path and the reason. The second name ends in .old- and the process number, which is as long as the .tmp- suffix, so it cannot hit a name length limit that the temporary name has not already passed.

Directories need an exception. In the example, out/room.zqs is a directory, and today the rename rightly refuses to replace it with a file. The fallback move would happily move that directory aside and let the import succeed, which would be a new and unpleasant behaviour. KeepOld therefore leaves a directory alone, and the rename fails as before. It looks at the name with symlink_status, so a symbolic link counts as the thing to preserve even if its target is missing. That fits the rename, which replaces the link itself.

Bringing the old file back has one trap. When two names are hard links to the same file, POSIX rename does nothing and reports success. That happens if the old file has been linked but the rename of the new file then fails. Undo therefore removes the second name after a successful restoring rename. After a rename that really moved the file, this removal finds nothing and is harmless. If the restoring rename itself fails, the second name stays, since it may be the only remaining copy of the old file.

For the folders, MakeDirectories walks up from the wanted directory until it finds one that exists, then creates the missing ones from the outside in. create_directory returns true only when it has really made the directory, so one that another process makes in the meantime is not claimed. Undo removes the recorded directories from the last to the first, after the files are gone. fs::remove does not delete a directory with anything in it, so files put there by someone else are safe. Errors while creating are still not examined, because the write that follows fails in a directory that is missing.

With these rules the example ends differently. The old wood.jpg gets the second name out/textures/wood.jpg.old-4711, the new one is renamed over it, and the scene's rename fails on the directory. Undo then renames wood.jpg.old-4711 back to wood.jpg and removes the scene's temporary file. The caller receives the same false and the same message as before, but the old picture is intact. If out/textures had been missing, the new wood.jpg is removed and the folder after it.

On success the second names are removed only after the whole loop has finished, because until then any of them may be needed. An error in that removal is ignored, since the result is complete by then and reporting a failure would be wrong. The final files are the same as today. The benchmarks and the import command only test the returned bool, so they need no adjustment.

A test should use an existing directory as the scene path, since that makes the last rename fail reliably. One case starts with an older texture and checks that its bytes are unchanged after the failed call. Another starts without the texture folder and checks that the folder does not exist afterwards. Both should also check that no name with .tmp- or .old- remains. A third case should overwrite an older scene and texture successfully and check the new bytes and the absence of leftover names, because the cleanup on success is new as well.

@@ -351,6 +351,14 @@
 
 namespace {
 
+// One file on its way to its final name, with what is needed to take the step back.
+struct TStagedFile {
+  fs::path Temporary;  // holds the new bytes until the rename
+  fs::path Final;
+  fs::path Old;         // second name of the file that stood at Final before; empty if none is kept
+  bool Placed = false;  // Temporary has been renamed to Final
+};
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -364,47 +372,101 @@
   return true;
 }
 
+// Creates dir and its missing parents, and adds those that this call really made to made, the
+// outer before the inner. Errors are not reported: a directory that is still missing makes the
+// write into it fail.
+void MakeDirectories(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) made.push_back(*at);
+  }
+}
+
+// Keeps what stands at file.Final under a second name, so that Undo can bring it back. False with
+// the reason in ec when that is impossible.
+bool KeepOld(TStagedFile& file, const std::string& suffix, std::error_code& ec) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(file.Final, ignored);
+  // A directory is left alone: the rename onto it has to fail, not to move it out of the way.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  const fs::path old = file.Final.string() + suffix;
+  // With a hard link the old file also keeps its final name until the rename replaces it. Where
+  // the file system has no hard links, the file is moved aside instead.
+  fs::create_hard_link(file.Final, old, ec);
+  if (ec) fs::rename(file.Final, old, ec);
+  if (ec) return false;
+  file.Old = old;
+  return true;
+}
+
+// Takes back a write that failed: old files return to their names, new files and the directories
+// made for them go.
+void Undo(const std::vector<TStagedFile>& staged, const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (const TStagedFile& file : staged) {
+    fs::remove(file.Temporary, ignored);
+    if (!file.Old.empty()) {
+      std::error_code ec;
+      fs::rename(file.Old, file.Final, ec);
+      // A rename between two links to the same file does nothing and succeeds, so the second name
+      // is removed here. After a failed rename it stays: it may be the only copy.
+      if (!ec) fs::remove(file.Old, ignored);
+    } else if (file.Placed) {
+      fs::remove(file.Final, ignored);
+    }
+  }
+  // Inner directories first; one that holds somebody else's files is not empty and stays.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, ignored);
+}
+
 }  // namespace
 
 // Every file is first written in full under a temporary name in its final directory, and the
 // renames start only after that. Staying in one directory lets a rename replace an old file in one
-// step.
+// step. The old files are kept under second names until the last rename has succeeded, so that a
+// failure on the way can bring them back.
 bool WriteImportedScene(const std::string& scenePath, const TImportResult& result, std::string& error) {
   const fs::path scene(scenePath);
   const fs::path dir = scene.parent_path().empty() ? fs::path(".") : scene.parent_path();
   // The process number keeps two imports into the same directory from writing to each other's
-  // temporary files.
+  // temporary files and from mixing up the old files they keep.
   const std::string suffix = ".tmp-" + std::to_string(getpid());
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary name, final name
-  auto discard = [&]() {
-    std::error_code ignored;
-    for (const auto& [temporary, final] : staged) fs::remove(temporary, ignored);
-  };
+  const std::string oldSuffix = ".old-" + std::to_string(getpid());
+  std::vector<TStagedFile> staged;
+  std::vector<fs::path> made;  // directories created by this call
+  auto discard = [&]() { Undo(staged, made); };
   std::vector<std::pair<fs::path, const std::vector<uint8_t>*>> files;
   for (const TImportedFile& file : result.Textures) files.emplace_back(dir / file.Name, &file.Bytes);
   files.emplace_back(scene, &result.Scene);  // last, so the scene appears only when its textures stand
   for (const auto& [final, bytes] : files) {
-    std::error_code ec;
-    // Texture names carry a folder, which may not exist yet. An error here is not examined: a
-    // directory that is still missing makes the write below fail.
-    fs::create_directories(final.parent_path().empty() ? fs::path(".") : final.parent_path(), ec);
+    // Texture names carry a folder, which may not exist yet.
+    MakeDirectories(final.parent_path().empty() ? fs::path(".") : final.parent_path(), made);
     const fs::path temporary = final.string() + suffix;
     // Noted before the write, so that discard also removes a half-written file.
-    staged.emplace_back(temporary, final);
+    staged.push_back({temporary, final, fs::path(), false});
     if (!WriteFile(temporary, *bytes, error)) {
       error = "cannot write " + final.string() + ": " + std::strerror(errno);
       discard();
       return false;
     }
   }
-  for (const auto& [temporary, final] : staged) {
+  for (TStagedFile& file : staged) {
     std::error_code ec;
-    fs::rename(temporary, final, ec);
+    if (KeepOld(file, oldSuffix, ec)) fs::rename(file.Temporary, file.Final, ec);
     if (ec) {
-      error = "cannot write " + final.string() + ": " + ec.message();
+      error = "cannot write " + file.Final.string() + ": " + ec.message();
       discard();
       return false;
     }
+    file.Placed = true;
+  }
+  // The whole result stands, so the old files are not needed any more. A second name that cannot
+  // be removed does not make the write a failure.
+  std::error_code ignored;
+  for (const TStagedFile& file : staged) {
+    if (!file.Old.empty()) fs::remove(file.Old, ignored);
   }
   return true;
 }
